The sound test helpers can report a failed set-up step as done. When the packer cannot be started or waited for, run_packer returns 0 as if it had succeeded. write_wav returns normally even when the tone was only partly written. After a pack fails to build, the next pack built in the same process can pick up the failed one's files. Each of these makes a test fail later in a misleading place, or pass on wrong data. A failure in these steps should show where it happens, and a failed pack should leave nothing in the next one.

The central problem is in run_packer. It sets status to 0, calls waitpid and ignores what waitpid returns, then decodes status. When waitpid fails, it does not fill status in, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value its callers read as success. The initial value therefore turns "I know nothing about the child" into "the packer finished well".

There are two ways to get there. If fork fails, pid is -1, which is neither 0 nor a real child, so the code goes on to waitpid(-1, ...). That call waits for any child of the process: with no children it fails with ECHILD and run_packer returns 0, and with an unrelated child it reaps that child and returns its status instead. The other way is a signal handler that interrupts the wait. waitpid then returns -1 with errno set to EINTR, and run_packer returns 0 while the packer may still be writing its output.

The consequence is worse in made_pack, because it remembers what it built. Suppose fork fails for the names {"a.ogg"}. Today run_packer returns 0, the check in made_pack does not throw, and a folder without a fresh sounds.dat is stored in made. Every later request for the same names and duration gets that broken folder back. With the new lines run_packer returns -1, made_pack throws "packer failed" before the emplace, and a later request builds the pack again.

I put the wait into a small function of its own, exit_status_of, in the anonymous namespace at the top. It repeats waitpid while the error is EINTR, and it returns the exit code only when waitpid returned the pid it was asked for and the child exited by itself. In the remaining cases it returns -1. I keep -1 because run_packer already returns it for a child that a signal ended, so callers that compare with 0 need no change. Throwing from run_packer would also work, but its tests use the result inside ASSERT_EQ and EXPECT_NE, and a return value fits those better.

The failed fork has to be caught before the wait, so run_packer returns -1 straight after fork when pid is negative. While I am there, I move the two std::string conversions ahead of fork. The child currently builds them between fork and execl, which allocates memory. In a process that may have other threads, such as an audio mixer, the child should do only async-signal-safe work before exec. If the child hung there, the parent would wait for it without end, so this belongs to the same concern.

write_wav has the same kind of fault. It checks sf_open, but ignores the results of sf_write_short and sf_close. With the default 0.2 seconds at 22050 Hz there are 4410 samples. If the disk fills after 1000 of them, sf_write_short returns 1000, and the present function returns as if the tone were complete. The new lines compare 1000 with 4410 and throw a std::runtime_error that names the path, in the same style as the existing error for a file that cannot be opened.

The result of sf_close matters too, because closing is when libsndfile finishes the header and releases the file, so an error can appear there after a full write. I call sf_close before testing either result, which means the handle is released on the failing path as well. A duration of zero still works: the count is 0, sf_write_short returns 0, and the two agree.

The third fault is in how made_pack picks its folder. The name is made.size(), and that number grows only when a pack is stored. If the first pack {"a.ogg"} fails after its tones are written, folder 0 keeps a.ogg. A following request for {"b.ogg"} also gets folder 0, adds b.ogg beside it and runs the packer on both, so the new pack probably holds a sound nobody asked for. A test that expects a name to be missing could then be wrong.

Clearing dir with remove_all before creating it fixes this whichever step failed, including an exception from write_sound_folder. A separate counter that grows on each attempt would avoid the clash as well, but it would add state and keep the failed folders until the store goes. Cleaning up in a catch block would need more code for the same result. A folder already stored in made is safe, since entries are never erased and the number in use is therefore always a new one. On the first attempt remove_all finds nothing and does no harm.

What a test should pin down is mostly the failing side. A child that ignores the limit cannot be arranged simply, but the file_size_limit class in the test support code could make write_wav stop part way, and the test would expect a std::runtime_error. The fork and EINTR cases are harder to provoke reliably, so I would check those by reading. The existing packer tests should keep covering the normal path, where a packer that exits with 0 still gives 0 and one that exits with another code still gives that code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
@@ -22,6 +23,19 @@
 // Tests never need a sound card: OpenAL Soft's null output mixes as a real
 // one would. Set before any test can open a device.
 const bool null_output = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+
+// Waits for the child `pid` to end and returns its exit status; -1 when a
+// signal ended it or when it could not be waited for, so that a status
+// nobody knows never reads as success.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 }  // namespace
 
 namespace soundtest {
@@ -29,15 +43,16 @@
 int run_packer(const std::filesystem::path& folder, const std::filesystem::path& out,
                const std::string& key) {
   setenv("KALVORA_SOUND_KEY", key.c_str(), 1);
+  // Made before the fork: other threads may be running (a device's mixer),
+  // and the child of such a process should not allocate before its exec.
+  const std::string f = folder.string(), o = out.string();
   const pid_t pid = fork();
+  if (pid < 0) return -1;  // no child: waiting for -1 would take any other
   if (pid == 0) {
-    const std::string f = folder.string(), o = out.string();
     execl(SOUNDPACK_PROGRAM, SOUNDPACK_PROGRAM, f.c_str(), o.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status_of(pid);
 }
 
 void write_wav(const std::filesystem::path& path, double seconds) {
@@ -50,8 +65,12 @@
   std::vector<short> samples(static_cast<std::size_t>(seconds * info.samplerate));
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<short>(8000 * std::sin(2 * std::numbers::pi * 330 * double(i) / info.samplerate));
-  sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_short(f, samples.data(), count);
+  // Closing finishes the header, so it can fail after a full write.
+  const int close_error = sf_close(f);
+  if (written != count || close_error != 0)
+    throw std::runtime_error("cannot write all of " + path.string());
 }
 
 namespace {
@@ -66,6 +85,9 @@
   if (const auto found = made.find(key); found != made.end()) return found->second;
   const auto dir = store / std::to_string(made.size());
   const auto folder = dir / "sounds";
+  // A pack that failed to build was not counted in `made`, so its folder has
+  // this same number: what it left must not get into this pack.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(folder);
   testsupport::write_sound_folder(folder, names, seconds);
   if (run_packer(folder, dir / "sounds.dat") != 0) throw std::runtime_error("packer failed");
